The library tree can be obtained in two ways: as a finished tree of nodes, or announced node by node to a visitor while the folders are walked. The tests here check only the finished tree, so a window that builds its items from the visitor calls depends on behaviour that nothing here verifies. Please cover the visitor as well. It should yield the same casters, folders and files, nested alike and in the same final order. The request to sort children should come just for the parents that need it, and folder links should stay out.

The tree cases in this file work on the value that BuildLibraryTree returns, and on its one-folder relatives WalkLibraryFolder and ListLibraryFolder. SpellLibrary.h also declares VisitLibraryTree, which reports the same nodes through OnOpen, OnFile and OnClose, so that a window can make its items without building a tree of strings first. No case here calls it. If it lost a node or closed a folder late, these tests would still pass.

The header ties the two together: the visitor gets the nodes of BuildLibraryTree, in its order once each reordered list of children is sorted. That is a precise promise, and its second half puts work on the receiver. When OnClose passes true, the children arrived in an order that the tree does not show, and the receiver must stable-sort them with CompareNoCase. A test therefore has to behave like a real receiver, because merely counting calls would miss that half.

So I want a small visitor in the test file that does what a window does. It keeps a stack of open nodes. OnOpen pushes a node, OnFile adds a leaf to the innermost open node, and OnClose pops the node, sorts its children if asked, and hands it to its parent or to the list of roots. The result is a vector of LibraryNode, the type that BuildLibraryTree returns, so the two can be compared directly.

Comparing them needs more than Texts, which takes the texts of one level only. LibraryNode declares no equality operator, and I cannot add one to the header from here. I prefer a helper that writes a whole tree as lines, indented by depth, with the kind as a word in front of the text. A wrong parent, kind or position then shows up as a differing line in the failure message, which is easier to read than a chain of indexed checks.

The alternative is to log the raw calls and compare them with a literal list. That would pin the call sequence, but it would not show that the sequence leads to the right tree, and the sort request would be only a flag in a log. I still keep two plain records beside the tree: the texts in order of arrival, and the texts of the parents that asked for a sort. They make it possible to say why a tree came out right.

The first existing case already has a useful mixture: the caster Wizard with nested folders, an empty folder and a loose file, then Druid without a folder, then priest, whose folder is spelled Priest on disk. The visitor should give "caster Wizard" with its contents below it, then "caster Druid" alone, then "caster priest" with folder 1 and Mend. Druid matters most here, because a caster that opens and is not closed would swallow priest as its child. The outline would then lack both Druid and priest, and the stack would not be empty at the end.

I compare that literal outline with the roots from BuildLibraryTree too. If both functions were to change in the same wrong way, a comparison between the two alone would stay green, whereas a written list would not. None of those folders needs sorting, so the record of sort requests must be empty.

The second existing case has the awkward names, and its folder W is where the sort request has to come. A name such as "A.txt" is listed after the folder "a", yet its text "A" belongs before it. The visitor must therefore ask for a sort when W closes, and the sorted children must equal the expected list that the case already holds. W's own subfolders are empty, so W should be the one entry in the record.

That case also exercises stability. The folder "a" and the file "a.b.txt" end up with the same text "a", and only the kind tells them apart. Texts cannot see a swap between them, but the outline can, because one line starts with "folder" and the other with "file". Hence I compare the full outline with that of BuildLibraryTree there, in addition to the texts.

What neither case shows is a sort request below the caster level. A new case fills that gap with two disordered folders at different depths beside ordered ones. In folder 1, "a b.txt" is listed before "a.b.txt", because a space sorts before a dot, so the texts arrive as "a b" and then "a". In 2/Deep, "c-d.txt" comes before "c.txt", because a hyphen also sorts before a dot, so they arrive as "c-d" and then "c".

For those files the present tests say nothing about the visitor: a version that never passed true would go unnoticed, and a window would show "a b" above "a". With the new case the arrival record must read "a b", "a" under 1, the sort record must be "1" followed by "Deep", and the outline must have "file a" before "file a b". Folders 2 and 3 and the caster W must not appear in the sort record, since their children arrive in order. This also catches a flag that leaks from a child to its parent.

The same case is a good place for an empty caster list. One root per caster means no roots, so the arrival record must stay empty. I pass Strings{} explicitly, so that the call reads clearly and no braces are left to be interpreted.

The links case needs the visitor as well, because following "up" inside W/1 would lead back to W without end. The visitor should report W with folder 1 holding Sleep and folder 2 holding Shield, with neither "up" nor "back". A literal outline says exactly that, and an extra entry of either kind would break it.

A few details keep the helper honest. The visitor receives std::string_view, whose lifetime the header does not promise beyond the call, so every text is copied into a std::string at once. An OnClose with nothing open is reported as a test failure instead of popping an empty vector. A shared function runs the walk and checks that every opened node was closed, so each case gets that check. The new code uses std::stable_sort, std::move and std::string_view, so I include the standard headers for them, along with those for the strings and vectors that the file already uses.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "spells/CasterConfigFile.h"
@@ -22,7 +27,9 @@
 // paths are relative and a tree has to exist before a listing can find anything. The school tests
 // load casters and schools from a configuration text, turn them into a filter and pass it to the
 // listing. Boxes go to a scripted prompter: a test queues the expected box, runs the listing, then
-// confirms that no other box came.
+// confirms that no other box came. The tree visitor is checked through a recorder that makes a tree
+// from its calls, as a window would, so that the result can be compared with the tree built at
+// once.
 void ExpectAllBoxesSeen(const ScriptedPrompter& prompter) {
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -205,6 +212,72 @@
     return out;
 }
 
+void AppendOutline(const std::vector<LibraryNode>& nodes, const std::string& indent, Strings& out) {
+    for (const LibraryNode& n : nodes) {
+        const char* kind = n.kind == LibraryNode::Kind::Caster   ? "caster "
+                           : n.kind == LibraryNode::Kind::Folder ? "folder "
+                                                                 : "file ";
+        out.push_back(indent + kind + n.text);
+        AppendOutline(n.children, indent + "  ", out);
+    }
+}
+
+// Writes a whole tree as one line per node, kind and text, indented by two spaces per level.
+Strings Outline(const std::vector<LibraryNode>& nodes) {
+    Strings out;
+    AppendOutline(nodes, "", out);
+    return out;
+}
+
+// Makes the tree that a window would make from the visitor's calls, sorting children when told to.
+class TreeRecorder : public ILibraryTreeVisitor {
+  public:
+    // The texts are copied at once: a view need not outlive its call.
+    void OnOpen(LibraryNode::Kind kind, std::string_view text) override {
+        arrived.emplace_back(text);
+        m_open.push_back({std::string(text), kind, {}});
+    }
+    void OnFile(std::string_view text) override {
+        arrived.emplace_back(text);
+        Add({std::string(text), LibraryNode::Kind::File, {}});
+    }
+    void OnClose(bool reorder) override {
+        if (m_open.empty()) {
+            ADD_FAILURE() << "OnClose came with no caster or folder open";
+            return;
+        }
+        LibraryNode node = std::move(m_open.back());
+        m_open.pop_back();
+        if (reorder) {
+            reordered.push_back(node.text);
+            std::stable_sort(node.children.begin(), node.children.end(),
+                             [](const LibraryNode& a, const LibraryNode& b) {
+                                 return CompareNoCase(a.text, b.text) < 0;
+                             });
+        }
+        Add(std::move(node));
+    }
+    std::size_t openCount() const { return m_open.size(); }
+
+    std::vector<LibraryNode> roots;
+    Strings arrived;    // every text, in the order of the calls
+    Strings reordered;  // the casters and folders whose children had to be sorted
+
+  private:
+    void Add(LibraryNode node) {
+        (m_open.empty() ? roots : m_open.back().children).push_back(std::move(node));
+    }
+
+    std::vector<LibraryNode> m_open;  // outermost first
+};
+
+TreeRecorder VisitTree(const Strings& casters) {
+    TreeRecorder recorder;
+    VisitLibraryTree(casters, recorder);
+    EXPECT_EQ(recorder.openCount(), 0u) << "a caster or folder was not closed";
+    return recorder;
+}
+
 TEST(LibraryTree, CastersFoldersAndFiles) {
     TempTree tree({{"Wizard/1st Level/Glow.txt", ""},
                    {"Wizard/1st Level/a.b.txt", ""},
@@ -234,6 +307,17 @@
     EXPECT_TRUE(roots[1].children.empty());               // no folder
     EXPECT_EQ(Texts(roots[2].children), (Strings{"1"}));  // found case-tolerantly
     EXPECT_EQ(Texts(roots[2].children[0].children), (Strings{"Mend"}));
+
+    // The visitor is told of the same nodes. Druid has to be closed although it has no folder, or
+    // priest would end up below it.
+    const Strings outline{"caster Wizard",   "  folder 1st Level", "    file a",
+                          "    folder Deep", "      file Hidden",  "    file Glow",
+                          "  folder 2nd Level", "  file Loose",    "caster Druid",
+                          "caster priest",   "  folder 1",         "    file Mend"};
+    const TreeRecorder visited = VisitTree({"Wizard", "Druid", "priest"});
+    EXPECT_EQ(Outline(roots), outline);
+    EXPECT_EQ(Outline(visited.roots), outline);
+    EXPECT_EQ(visited.reordered, Strings{});
 }
 
 // A sorting tree control: a file goes before the first sibling whose text
@@ -285,9 +369,40 @@
         EXPECT_EQ(listed[i].kind, walked[i].kind) << listed[i].text;
         EXPECT_TRUE(listed[i].children.empty());
     }
+    // The visitor asks for a sort of W, and the sorted children are the same. The outlines also
+    // tell the folder "a" from the file "a", which the texts alone do not.
+    const TreeRecorder visited = VisitTree({"W"});
+    ASSERT_EQ(visited.roots.size(), 1u);
+    EXPECT_EQ(Texts(visited.roots[0].children), expected);
+    EXPECT_EQ(Outline(visited.roots), Outline(BuildLibraryTree({"W"})));
+    EXPECT_EQ(visited.reordered, (Strings{"W"}));
     // Equal texts apart from case: upper case first.
     EXPECT_EQ(expected, (Strings{"", "_x", "A", "a", "a", "a b", "a-c", "a.d", "Ab", "ab", "B", "b",
                                  "b", "z"}));
+}
+
+TEST(LibraryTree, VisitorAsksForASortOnlyWhereChildrenCameOutOfOrder) {
+    // A space and a hyphen sort before a dot, so "a b.txt" is listed before "a.b.txt" and
+    // "c-d.txt" before "c.txt", while the cut texts belong the other way round.
+    TempTree tree({{"W/1/a b.txt", ""},
+                   {"W/1/a.b.txt", ""},
+                   {"W/2/Deep/c-d.txt", ""},
+                   {"W/2/Deep/c.txt", ""},
+                   {"W/2/e.txt", ""},
+                   {"W/3/f.txt", ""},
+                   {"W/3/g.txt", ""}});
+    const TreeRecorder visited = VisitTree({"W"});
+    EXPECT_EQ(visited.arrived,
+              (Strings{"W", "1", "a b", "a", "2", "Deep", "c-d", "c", "e", "3", "f", "g"}));
+    // Neither 2, which holds Deep, nor W is sorted on account of what lies below it.
+    EXPECT_EQ(visited.reordered, (Strings{"1", "Deep"}));
+    const Strings outline{"caster W",      "  folder 1",     "    file a",   "    file a b",
+                          "  folder 2",    "    folder Deep", "      file c", "      file c-d",
+                          "    file e",    "  folder 3",     "    file f",   "    file g"};
+    EXPECT_EQ(Outline(visited.roots), outline);
+    EXPECT_EQ(Outline(BuildLibraryTree({"W"})), outline);
+    // Without casters there is nothing to tell.
+    EXPECT_EQ(VisitTree(Strings{}).arrived, Strings{});
 }
 
 // Folder links that point back up the tree would make every walk endless;
@@ -305,6 +420,10 @@
     EXPECT_EQ(Texts(roots[0].children[0].children), (Strings{"Sleep"}));
     EXPECT_EQ(Texts(roots[0].children[1].children), (Strings{"Shield"}));
     EXPECT_EQ(Texts(ListLibraryFolder("W/1")), (Strings{"Sleep"}));
+    // The visitor hears of neither link, not even as an empty folder.
+    EXPECT_EQ(Outline(VisitTree({"W"}).roots),
+              (Strings{"caster W", "  folder 1", "    file Sleep", "  folder 2",
+                       "    file Shield"}));
     EXPECT_EQ(ListSpellNames("W").names, (Strings{"Sleep", "Shield"}));
     ScriptedPrompter prompter;
     EXPECT_EQ(FindSpellFile("W", "Shield.txt", prompter), "W/2/Shield.txt");
